The balance tests check the replica header blocks and the drive records only for replicas of the default size. The test that balances set blue with 2000-block replicas looks only at the driver's replica list, so a wrong size in a header on disk or in a drive record would pass. After its first balance, the 2000-block test should check headers and records too. After the second, it should also check the headers of the remaining drives.

The fixture already has the right checks, but they are tied to one size. `expect_header` requires `mb_blkcnt` to be `MD_DBSIZE - 1`. `expect_placement` spaces the expected first blocks by `MD_DBSIZE`, calls `replicas()` without a length, and compares `dd_dbsize` with `MD_DBSIZE`. The test with 2000-block replicas therefore cannot use either helper, and it compares only the result of `replicas(2000)` with a literal `Placement`. That says where the driver has the replicas and leaves the headers and the records unchecked in the one scenario where the size differs from the default.

The values show why the helpers do not fit as they stand. `MD_DBSIZE` is 1034, so for a drive with two replicas `expect_placement` expects first blocks 16 and 1050, while the 2000-block test has them at 16 and 2016. Likewise `expect_header` expects `mb_blkcnt` to be 1033, where an area of 2000 blocks should give 1999 by the same rule of one less than the area. With the length passed in as 2000, the helpers expect 16 and 2016, 1999 in the header and 2000 in `dd_dbsize`. With the length left out, they expect exactly what they do now.

I give both helpers a trailing `nblks` parameter that defaults to `MD_DBSIZE`, so calls that name no length keep their meaning. `replicas` already accepts a length, so this follows the way the fixture works. A second pair of helpers for other sizes would duplicate the magic, set number and checksum checks. Writing those checks out in the test would have the same drawback. The comments above the helpers have to mention the length as well, because the one on `expect_header` names `MD_DBSIZE`.

After the first balance, the test can call `expect_placement` with counts 1, 1, 2 and 2 and a length of 2000. I keep the literal `Placement` comparison beside it. The literal states the block numbers independently, whereas the helper computes them from the counts and the length, so a mistake in that arithmetic would still show up. The helper adds the count and size in each drive's record and the header at each first block.

The second balance needs more care. The test says there that the records of the remaining drives give no size, so that the new replicas have to take theirs from the set. What the stored record of a drive whose replicas do not move should hold afterwards is a separate question that still has to be checked, so I do not assert record sizes at that point. The headers are a different matter: the literal already puts replicas at 16 and 2016 on `c1t0d0`, `c1t1d0` and `c2t0d0`, each 2000 blocks long. Calling `expect_header` for those six blocks pins down that the replicas added to controller 1 were laid out on disk at the set's own size, and not merely reported that way by the driver.

@@ -130,8 +130,8 @@
   }
 
   // The replica header block at blkno of the drive's slice 7 is one of
-  // blue's, made for a replica area of MD_DBSIZE blocks there.
-  void expect_header(const std::string& cname, md_daddr_t blkno) {
+  // blue's, made for a replica area of nblks blocks there.
+  void expect_header(const std::string& cname, md_daddr_t blkno, md_daddr_t nblks = MD_DBSIZE) {
     int fd = dsk_open(disksim::raw_path(cname, 7).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << cname;
     mddb_mb_t mb;
@@ -140,24 +140,25 @@
     EXPECT_EQ(mb.mb_magic, MDDB_MAGIC_MB) << cname << " " << blkno;
     EXPECT_EQ(mb.mb_setno, 1u) << cname;
     EXPECT_EQ(mb.mb_blkno, blkno) << cname;
-    EXPECT_EQ(mb.mb_blkcnt, MD_DBSIZE - 1) << cname;
+    EXPECT_EQ(mb.mb_blkcnt, nblks - 1) << cname << " " << blkno;
     EXPECT_EQ(crcfunc(1, &mb, &mb.mb_checksum, sizeof mb, nullptr, 0), 0u) << cname;
   }
 
-  // The placement as the driver, the drive records and the disks have it.
-  void expect_placement(const std::map<std::string, int>& counts) {
+  // The placement as the driver, the drive records and the disks have it:
+  // each drive's replicas one after the other, each nblks long.
+  void expect_placement(const std::map<std::string, int>& counts, md_daddr_t nblks = MD_DBSIZE) {
     Placement want;
     for (const auto& [drive, n] : counts)
-      for (int i = 0; i < n; ++i) want[drive].push_back(MDDB_START_BLK + i * MD_DBSIZE);
-    EXPECT_EQ(replicas(), want);
+      for (int i = 0; i < n; ++i) want[drive].push_back(MDDB_START_BLK + i * nblks);
+    EXPECT_EQ(replicas(nblks), want);
     for (md_drive_desc* dd = drives(); dd != nullptr; dd = dd->dd_next) {
       auto it = counts.find(dd->dd_drive->cname);
       int n = it == counts.end() ? 0 : it->second;
       EXPECT_EQ(dd->dd_dbcnt, n) << dd->dd_drive->cname;
       if (n > 0) {
-        EXPECT_EQ(dd->dd_dbsize, MD_DBSIZE) << dd->dd_drive->cname;
+        EXPECT_EQ(dd->dd_dbsize, nblks) << dd->dd_drive->cname;
       }
-      for (int i = 0; i < n; ++i) expect_header(dd->dd_drive->cname, MDDB_START_BLK + i * MD_DBSIZE);
+      for (int i = 0; i < n; ++i) expect_header(dd->dd_drive->cname, MDDB_START_BLK + i * nblks, nblks);
     }
   }
 
@@ -300,6 +301,8 @@
   // Two per controller: one on each drive of controller 1.
   EXPECT_EQ(replicas(2000),
             (Placement{{"c1t0d0", {16}}, {"c1t1d0", {16}}, {"c2t0d0", {16, 2016}}, {"c3t0d0", {16, 2016}}}));
+  // The drive records and the header blocks have the size asked for, too.
+  expect_placement({{"c1t0d0", 1}, {"c1t1d0", 1}, {"c2t0d0", 2}, {"c3t0d0", 2}}, 2000);
 
   // c3t0d0 leaves; the records of the others say no size: controller 1's
   // drives grow by a replica of the set's own size, not the usual 1034.
@@ -309,6 +312,11 @@
   ASSERT_EQ(balance(leaving, all, 0), 0) << text(&e_);
   metafreedrivedesc(&leaving);
   EXPECT_EQ(replicas(2000), (Placement{{"c1t0d0", {16, 2016}}, {"c1t1d0", {16, 2016}}, {"c2t0d0", {16, 2016}}}));
+  // On the disks the new replicas are as long as the old ones.
+  for (const char* d : {"c1t0d0", "c1t1d0", "c2t0d0"}) {
+    expect_header(d, 16, 2000);
+    expect_header(d, 2016, 2000);
+  }
 }
 
 }  // namespace
